When a legacy ROM post fails, the caller usually gets the same failure code whether the ROM header was unreadable, a PLL was already running, the PLL table was bad or the memory controller never became ready. A failed I2C init record or second-aperture table leaves no sign at all. Please have each legacy post leave a small record in the library context, readable from a debugger or crash dump. It should show how far the post got, what it returned, and the details needed to tell these cases apart. Results, register accesses and their order must stay as they are.

The legacy post is a long chain of steps, and most of them report trouble as CAIL_ERR_FAILED. In PostLegacyRom, a PllInit answer other than 1, a WaitMemoryReady that gives up and a failed CustomClockRerun all become that one value. Prepare returns it for three further reasons: a multi-adapter post that does not come from initialization, a header pointer that cannot be read, and a PLL that already runs. Whoever looks at a dead adapter learns only that something went wrong somewhere.

Two results vanish completely. RunI2cInitRecord is called as a statement and its return value is dropped. RunSecondApertureTable is tested, but a nonzero answer only leads to SecondApertureDefaults, and afterwards nothing tells that the defaults were used. Both are tolerated on purpose, and I keep that. What I want is that the tolerance stops being silent, because a board that behaves oddly after a successful post is the hardest kind to diagnose.

There is also a clash between codes. When sizing succeeds but the memory size parameter is 0, the post returns CAIL_ERR_INVALID_CONTEXT, which is 5. The register-entry runner is documented to return 5 when a table runs past its limit, and the comment beside SizeMemory says that a memory table's own result is passed on. So a result of 5 can mean two unrelated things, and the number alone cannot separate them.

The library has no print or log service among the callbacks it receives, and this is miniport code, so a stream from the standard library is not a sensible answer. The registry write service exists, but failure notes there would persist on the user's machine and mix with options. A record in memory is the right medium: a debugger or a crash dump can read it, and writing it costs a few stores.

I put the record in the context, not in a file-level variable, because several adapters can each have a context and a single global would mix their posts. The context declares aucSpare as room for later fields, and I use its last bytes. Counting from the end means that the record keeps its address if the fields before the spare room grow. Static assertions check that it fits and that its alignment holds. Whether another file already borrows those bytes still has to be checked, though the comment on the field suggests that none does.

I considered returning a distinct code for each failure, which would need no storage. That would alter what callers receive, and the power code also posts through PostLegacyRom when it posts the chip again. A caller that compares against CAIL_ERR_FAILED would then behave differently. Keeping the return values and placing the finer information beside them avoids that risk, so every return expression still yields the value it yields now.

The core of the record is a step number that is written before each step begins. Where one function can fail for several reasons, each reason gets its own number, so Prepare and CustomClockRerun set the step as they advance. This is simpler than a step plus a separate reason code, and it helps with hangs too. If the machine stops inside a step, the record already names that step, while the result field still holds all ones, which means that the post has not returned.

As an example, take a post with the multi-adapter option set where PLL 2 is stopped and PLL 12 runs. Today Prepare returns 1 and the post returns 1. With the record, the post still returns 1, but the step is 4, the result field is 1 and the running PLL is 12. If the header pointer could not be read instead, the return value would again be 1, but the step would be 2 and the running PLL would stay all ones.

The running-PLL test needs care, because each ReadPll is a hardware access. The present expression stops at the first running PLL, and it looks at 14 and 11 only under capability conditions. I keep the same order, the same short-circuit evaluation and the same conditions, with a small lambda that notes the index when its test succeeds. The index is also kept when the post goes on. This is useful, since a running PLL clears the full-adapter-init disable and so changes what the post does.

For the PLL table, ReadRomClockTable returns 0 for a missing table, an unreadable or unsupported revision, a bad entry and an exhausted limit. I record the ROM offset it is about to read, so no failure return there needs its own code. With a table at 0x200 and revision 2, the function still returns 0 and the offset is 0x1FF, the revision byte. If a first entry of five bytes succeeds and the second fails, the offset is 0x205. Without a table it is 0.

That offset has a limit. PllInit can also hand the work to RunPllTable on some chips, and that routine lives elsewhere, so for those chips the field stays all ones. The step still says that PLL initialization failed. I prefer an honest "not recorded" over a guess, and this is why the unset value is all ones and not 0, since 0 already means that there is no table.

Each post starts by rewriting the whole record, so leftovers of an earlier post cannot be mistaken for current facts after a power-up. The tag in its first field makes the record easy to recognise in a dump. A context in which the tag is absent has not started a legacy post, provided that the caller zero-fills the context as the interface asks. The post saves its three registers before the record starts, as it does now, and a failing Prepare still returns without restoring them.

The second-aperture call changes shape slightly, because its result now has to be kept. The two conditions in front of it stay, so the table runs in the same cases as before, and the defaults are written exactly when its result is nonzero. The I2C result is stored in the same way and is still not acted on. No step performs an extra register or ROM read for the sake of the record, so the hardware sees the same sequence.

A test should run the post against failing ROMs and check both the unchanged return value and the record. The most useful cases are an unreadable header pointer, a running PLL under the multi-adapter option, a PLL table of revision 2, and a memory size of 0, which should show step 12 with result 5. A successful post should end at step 21 with result 0. One more case should make the second-aperture table fail and check that the post succeeds while the record keeps the nonzero result.

@@ -25,6 +25,58 @@
   WriteReg(c, 9, s.r9);
   WriteReg(c, 20, s.r20);
 }
+
+// The steps of a legacy post in their order, by the numbers its trace holds. A routine that answers
+// CAIL_ERR_FAILED for several reasons has a number for each.
+enum POST_STEP : ULONG {
+  kStepOptions = 1,
+  kStepHeaderPointer = 2,
+  kStepHeader = 3,
+  kStepPllState = 4,  // the running-PLL test and the rest of the preparation
+  kStepI2cRecord = 5,
+  kStepRegisterTable1 = 6,
+  kStepPllInit = 7,
+  kStepMemoryTables = 8,
+  kStepRegisterTable2 = 9,
+  kStepMemoryReady = 10,
+  kStepSizeMemory = 11,
+  kStepMemorySize = 12,  // the sizing succeeded; is the size nonzero?
+  kStepExtendedBlocks = 13,
+  kStepExtendedTable = 14,
+  kStepSecondAperture = 15,
+  kStepPllInfo = 16,  // 16-19: the custom-clock rerun
+  kStepTimingBlock = 17,
+  kStepPllRerun = 18,
+  kStepTimingRun = 19,
+  kStepFinalFixes = 20,
+  kStepDone = 21
+};
+
+// What the last legacy post did, for a debugger or a crash dump; the post only writes it. It takes the last
+// bytes of the context's spare room, so it stays in place when the fields before that room grow. A field
+// that was not reached holds all ones.
+struct POST_TRACE {
+  ULONG ulTag;                   // kTraceTag once a legacy post has started
+  ULONG ulStep;                  // the POST_STEP entered last
+  ULONG ulResult;                // what the post returned
+  ULONG ulRunningPll;            // index of the PLL the preparation found running
+  ULONG ulPllTableOffset;        // ROM offset ReadRomClockTable read last, 0 without a table
+  ULONG ulI2cResult;             // of the I2C record; a failure does not end the post
+  ULONG ulSecondApertureResult;  // nonzero: the defaults were written instead
+};
+constexpr ULONG kTraceTag = Tag("POST");
+static_assert(sizeof(POST_TRACE) <= sizeof(CAIL_CONTEXT::aucSpare));
+static_assert(CAIL_CONTEXT_SIZE % alignof(POST_TRACE) == 0);
+
+POST_TRACE* PostTrace(CAIL_CONTEXT* c) {
+  return reinterpret_cast<POST_TRACE*>(c->aucSpare + sizeof(c->aucSpare) - sizeof(POST_TRACE));
+}
+POST_TRACE* StartTrace(CAIL_CONTEXT* c) {
+  POST_TRACE* t = PostTrace(c);
+  *t = {kTraceTag, kStepOptions, kAllOnes, kAllOnes, kAllOnes, kAllOnes, kAllOnes};
+  return t;
+}
+void NoteStep(CAIL_CONTEXT* c, POST_STEP step) { PostTrace(c)->ulStep = step; }
 
 bool Running(ULONG pll) { return pll & 3; }
 
@@ -40,13 +92,21 @@
   NoteRegister128(c);
   USHORT header = USHORT(Param(c, CAIL_PARAM_ROM_TABLE_OFFSET));
   UCHAR h[hdr::kReadLength];
+  NoteStep(c, kStepHeaderPointer);
   if (!header && !ReadRom16(c, 0x48, &header)) return CAIL_ERR_FAILED;
+  NoteStep(c, kStepHeader);
   if (ULONG r = ReadRom(c, h, header, sizeof h)) return r;
 
+  NoteStep(c, kStepPllState);
   if (!(d & dis::kPllInit)) {
-    bool running = Running(ReadPll(c, 2)) || Running(ReadPll(c, 12));
+    auto runs = [c](ULONG index) {
+      if (!Running(ReadPll(c, index))) return false;
+      PostTrace(c)->ulRunningPll = index;
+      return true;
+    };
+    bool running = runs(2) || runs(12);
     if (!(c->aulCaps[2] & Bit(19)))
-      running = running || Running(ReadPll(c, 14)) || ((c->aulCaps[0] & Bit(1)) && Running(ReadPll(c, 11)));
+      running = running || runs(14) || ((c->aulCaps[0] & Bit(1)) && runs(11));
     if (running) {
       if (d & dis::kMultiAdapter) return CAIL_ERR_FAILED;
       d &= ~dis::kFullAdapterInit;
@@ -79,6 +139,8 @@
 ULONG ReadRomClockTable(CAIL_CONTEXT* c) {
   const ULONG table = LegacyHeaderWord(c, hdr::kPllTable);
   UCHAR revision = 0;
+  POST_TRACE* trace = PostTrace(c);
+  trace->ulPllTableOffset = table ? table - 1 : 0;  // the revision byte
   if (!table || ReadRom(c, &revision, table - 1, 1)) return 0;
   if (revision > 1) return 0;
   CAIL_CLOCK_CONTROL* k = ClockControl(c);
@@ -87,6 +149,7 @@
   const bool keep = (f >= 44 && f <= 47) || f == 49;
   for (ULONG s = 0; s < kPllTableLimit;) {
     UCHAR e[5];
+    trace->ulPllTableOffset = table + s;
     const ULONG n = ReadRomEntry(c, table + s, e, sizeof e);
     if (n == 0) return 0;
     if (e[0] == 0) return 1;
@@ -180,13 +243,17 @@
 // its runner's custom-clock variant, then the memory timing for them. The PLL information block and the
 // memory timing block must both be there.
 ULONG CustomClockRerun(CAIL_CONTEXT* c) {
+  NoteStep(c, kStepPllInfo);
   const ULONG info = LegacyHeaderWord(c, hdr::kPllInfo);
   UCHAR block[kPllInfoUsed];
   if (!info || ReadRom(c, block, info, sizeof block)) return CAIL_ERR_FAILED;
+  NoteStep(c, kStepTimingBlock);
   const TIMING_BLOCK timing = FindTimingBlock(c);
   if (!timing.bLoaded) return CAIL_ERR_FAILED;
   const CUSTOM_CLOCK custom{.ulRangeWord = RangeWord(c->aulNumeric[kOptXclk])};
+  NoteStep(c, kStepPllRerun);
   if (RunPllTable(c, LegacyHeaderWord(c, hdr::kPllTable), &custom) != 1) return CAIL_ERR_FAILED;
+  NoteStep(c, kStepTimingRun);
   return RunTimingBlock(c, timing) ? CAIL_ERR_FAILED : CAIL_OK;
 }
 
@@ -218,12 +285,15 @@
 ULONG PostLegacyRom(CAIL_CONTEXT* c) {
   c->ulRomDelayUs = 0;  // the delay budget of this post
   const Saved saved{ReadReg(c, 8), ReadReg(c, 9), ReadReg(c, 20)};
-  if (ULONG r = Prepare(c)) return r;
+  POST_TRACE* trace = StartTrace(c);
+  if (ULONG r = Prepare(c)) return trace->ulResult = r;
   auto fail = [&](ULONG r) {
     Restore(c, saved);
-    return r;
+    return trace->ulResult = r;
   };
-  RunI2cInitRecord(c);
+  NoteStep(c, kStepI2cRecord);
+  trace->ulI2cResult = RunI2cInitRecord(c);
+  NoteStep(c, kStepRegisterTable1);
   if (ULONG r = RunRegisterTableIfPresent(c, hdr::kRegisterTable1)) return fail(r);
 
   ULONG field12 = 0, field14 = 0;
@@ -234,20 +304,32 @@
   }
   WriteReg(c, 9, saved.r9);
 
+  NoteStep(c, kStepPllInit);
   if (PllInit(c) != 1) return fail(CAIL_ERR_FAILED);
   MEMORY_TABLES tables{};
+  NoteStep(c, kStepMemoryTables);
   if (ULONG r = FindMemoryTables(c, &tables)) return fail(r);
+  NoteStep(c, kStepRegisterTable2);
   if (ULONG r = RunRegisterTableIfPresent(c, hdr::kRegisterTable2)) return fail(r);
   if (c->ulFamily == 42 && (field12 == 2 || field14 == 2)) Family42Fields(c, field12, field14);
+  NoteStep(c, kStepMemoryReady);
   if (!WaitMemoryReady(c)) return fail(CAIL_ERR_FAILED);
 
+  NoteStep(c, kStepSizeMemory);
   if (ULONG r = SizeMemory(c, tables)) return fail(r);  // a memory table's own result, or 1
+  NoteStep(c, kStepMemorySize);
   if (Param(c, CAIL_PARAM_MEMORY_SIZE) == 0) return fail(CAIL_ERR_INVALID_CONTEXT);
 
+  NoteStep(c, kStepExtendedBlocks);
   if (ULONG r = RunExtendedBlockList(c)) return fail(r);
+  NoteStep(c, kStepExtendedTable);
   if (ULONG r = RunExtendedTable(c)) return fail(r);
-  if ((c->aulCaps[3] & Bit(3)) && c->aParam[CAIL_PARAM_REGISTER_BASE2] && RunSecondApertureTable(c))
-    SecondApertureDefaults(c);
+  if ((c->aulCaps[3] & Bit(3)) && c->aParam[CAIL_PARAM_REGISTER_BASE2]) {
+    NoteStep(c, kStepSecondAperture);
+    const ULONG r = RunSecondApertureTable(c);
+    trace->ulSecondApertureResult = r;
+    if (r) SecondApertureDefaults(c);
+  }
 
   if ((c->ulRuntimeFlags & kRuntimeFromInit) && !(c->ulDisable & dis::kAdapterInitSkip) &&
       !(c->ulStateFlags & kStateFullInitSkipped))
@@ -257,8 +339,10 @@
   if ((c->ulDisable & dis::kMammasBoy) && c->aulNumeric[kOptMclk] && c->aulNumeric[kOptXclk] &&
       CustomClockRerun(c))
     return fail(CAIL_ERR_FAILED);
+  NoteStep(c, kStepFinalFixes);
   FinalFixes(c);
-  return CAIL_OK;
+  NoteStep(c, kStepDone);
+  return trace->ulResult = CAIL_OK;
 }
 
 }  // namespace cail
